GlGeomCone::FillMeshBuffers is harder to check against its own vertex layout than it should be. The layout comment names the vertices of a slice, but the code spells their indices out as arithmetic, and the step from the last slice back to the first is written differently for the base and for the side. The rim and apex directions come back through reference parameters into variables that first need dummy zeros. Please make the function read in the terms of its layout, with the generated vertices, elements and their order unchanged, for both textured and plain meshes.

FillMeshBuffers does two jobs that depend on the same numbering. It writes the vertices, and then it writes triangles that refer to those vertices by index. The layout comment gives the numbering names, such as B(c) = 1 + c for the base rim, but the code does not use them. It writes 1 + c, firstSide + c and firstApex + c when it stores vertices, and writes the same sums again when it stores elements. A reader who wants to check a triangle has to translate each sum back into the comment's terms.

The closing of the cone is the least obvious part. The base fan uses 1 + (c + 1) % n for the next rim vertex, because the base rim has n vertices in every mesh. The side uses a separate variable, next, which is c + 1 when the mesh is textured and (c + 1) % n when it is not. Both expressions mean "the next vertex of this rim", yet they look unrelated, and the side repeats a decision that numColumns already contains.

The second awkward spot is the direction lambda. It returns nothing and writes its two results through float references. Each caller therefore declares dx and dz, sets them to 0.0f only so that they are not uninitialized, and overwrites them on the next line. Those zeros have no geometric meaning, and neither variable can be const although neither changes afterwards.

For the direction I want a small struct with x and z, returned by value from a function in an unnamed namespace. It needs only the position in slices and the number of slices, so it does not have to be a lambda inside FillMeshBuffers. A std::pair would also avoid the reference parameters, but first and second would say less than x and z at the places where the normal and the texture coordinates are computed. The angle keeps its present formula: double arithmetic starting from kTwoPiFloat, with the conversion to float after the sine and cosine. The comment in MathConstants.h says that exact vertex values depend on those floats, so switching to kTwoPi here would be a change of results and not a cleanup.

For the indices I want baseCentre, baseRim, sideRim and apex, defined once beside firstSide and firstApex and used by the vertex loops and the triangle loops alike. The side rim can wrap with c % numColumns. In a plain mesh numColumns is n, so column n becomes column 0. In a textured mesh numColumns is n + 1, so column n stays itself, which is what its s = 1 requires. That one remainder replaces the textured test in the triangle loop. The base rim wraps with c % n in both cases.

With n = 4 and no texture coordinates, firstSide is 5 and firstApex is 9. For the last slice, c = 3, the present lines emit the base triangle 0, 1, 4 and the side triangle 8, 5, 12. Under the new lines baseRim(4) is 1, baseRim(3) is 4, sideRim(3) is 8, sideRim(4) is 5 + 4 % 4 = 5 and apex(3) is 12, so both triangles are the same. With texture coordinates firstApex is 10, and the present side triangle is 8, 9, 13. The new sideRim(4) is then 5 + 4 % 5 = 9 and apex(3) is 13, which again agrees.

The directions agree as well, because the same expression is evaluated with the same arguments. For n = 4 and c = 0 the apex loop asks for position 0.5, an angle of about a quarter of pi, and gets about -0.7071 for both components before and after. The rim loop still passes c % n, so the textured column n gets exactly the floats of column 0 and not the nearly equal result of a full turn. That detail is easy to lose, so I give it a comment.

I considered splitting the rim loop into one loop for the base and one for the side, which would remove the c < n test. I leave the loop whole. One direction serves both rims, so their positions are equal by construction, and a split would compute every sine and cosine of the rim twice to save one short condition. It would also change the order in which vertices are written, and I have no reason to touch that.

Nothing outside this function has to follow. The new struct and function are local to this source file, and the signature in the header stays as it is. The assertion that toEbo has advanced by GetNumElements() keeps its meaning, because each loop still emits one triangle per slice. The layout comment does need a sentence that connects its letters to the names in the code, since that connection is the point of the work.

A test should pin down the last slice, where the two wrapping rules meet. For a small n it can compare the elements of that slice with the values above, once with a texture offset of -1 and once with a valid one. In the textured case it is also worth checking that side columns 0 and n have identical positions and normals while s is 0 and 1. Such checks pass on the present code too, which makes them a suitable guard for a rewrite that must not change the mesh.

@@ -5,6 +5,23 @@
 
 #include "common/Assert.h"
 #include "common/MathConstants.h"
+
+namespace {
+
+// A unit direction away from the axis: (x, 0, z).
+struct Direction {
+    float x;
+    float z;
+};
+
+// The direction `slices` slices around an axis that is cut into numSlices of them: c is where
+// slice c starts, c + 0.5 its middle.
+Direction DirectionAt(double slices, int numSlices) {
+    const double theta = slices * static_cast<double>(kTwoPiFloat) / numSlices;
+    return {-static_cast<float>(std::sin(theta)), -static_cast<float>(std::cos(theta))};
+}
+
+}  // namespace
 
 int GlGeomCone::GetNumElements() const {
     return 6 * numSlices;
@@ -18,7 +35,8 @@
     return 3 * numSlices + 1;
 }
 
-// Vertex index layout, n = numSlices:
+// Vertex index layout, n = numSlices. In FillMeshBuffers the base centre is baseCentre, and
+// B(c), W(c) and A(c) are baseRim(c), sideRim(c) and apex(c):
 //
 //   0                   base centre (0, -1, 0), normal (0, -1, 0)
 //   B(c) = 1 + c        base rim of slice c = 0..n-1, normal (0, -1, 0)
@@ -47,32 +65,32 @@
     const int numColumns = textured ? n + 1 : n;
     const int firstSide = n + 1;
     const int firstApex = firstSide + numColumns;
+    // The indices of the layout above. Past its last vertex a rim starts over, so that c + 1 is
+    // the next rim vertex for the last slice too; the textured side rim has its own column n.
+    const int baseCentre = 0;
+    auto baseRim = [n](int c) { return 1 + c % n; };
+    auto sideRim = [firstSide, numColumns](int c) { return firstSide + c % numColumns; };
+    auto apex = [firstApex](int c) { return firstApex + c; };
     const float radial = 2.0f / std::sqrt(5.0f);  // the side normal's parts across and along
     const float along = 1.0f / std::sqrt(5.0f);
 
     const VertexWriter vertices{vertexBuffer, vertPosOffset, normalOffset, texCoordsOffset, stride};
-    auto direction = [n](double slices, float& dx, float& dz) {
-        const double theta = slices * static_cast<double>(kTwoPiFloat) / n;
-        dx = -static_cast<float>(std::sin(theta));
-        dz = -static_cast<float>(std::cos(theta));
-    };
-    vertices.Put(0, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.5f, 0.5f);
+    vertices.Put(baseCentre, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.5f, 0.5f);
     for (int c = 0; c < numColumns; c++) {
-        float dx = 0.0f, dz = 0.0f;
-        direction(c % n, dx, dz);
+        // c % n: the textured column n gets exactly the floats of column 0.
+        const Direction d = DirectionAt(c % n, n);
         const float s = static_cast<float>(c) / static_cast<float>(n);
         if (c < n) {
             // Mirrored left-right, as the cylinder's bottom cap, to read unmirrored from below.
-            vertices.Put(1 + c, dx, -1.0f, dz, 0.0f, -1.0f, 0.0f, 0.5f - 0.5f * dx,
-                         0.5f - 0.5f * dz);
+            vertices.Put(baseRim(c), d.x, -1.0f, d.z, 0.0f, -1.0f, 0.0f, 0.5f - 0.5f * d.x,
+                         0.5f - 0.5f * d.z);
         }
-        vertices.Put(firstSide + c, dx, -1.0f, dz, radial * dx, along, radial * dz, s, 0.0f);
+        vertices.Put(sideRim(c), d.x, -1.0f, d.z, radial * d.x, along, radial * d.z, s, 0.0f);
     }
     for (int c = 0; c < n; c++) {
-        float dx = 0.0f, dz = 0.0f;
-        direction(c + 0.5, dx, dz);
+        const Direction d = DirectionAt(c + 0.5, n);
         const float s = (static_cast<float>(c) + 0.5f) / static_cast<float>(n);
-        vertices.Put(firstApex + c, 0.0f, 1.0f, 0.0f, radial * dx, along, radial * dz, s, 1.0f);
+        vertices.Put(apex(c), 0.0f, 1.0f, 0.0f, radial * d.x, along, radial * d.z, s, 1.0f);
     }
 
     unsigned int* toEbo = EBOdataBuffer;
@@ -82,11 +100,10 @@
         *toEbo++ = static_cast<unsigned int>(c);
     };
     for (int c = 0; c < n; c++) {
-        put(0, 1 + (c + 1) % n, 1 + c);
+        put(baseCentre, baseRim(c + 1), baseRim(c));
     }
     for (int c = 0; c < n; c++) {
-        const int next = textured ? c + 1 : (c + 1) % n;
-        put(firstSide + c, firstSide + next, firstApex + c);
+        put(sideRim(c), sideRim(c + 1), apex(c));
     }
     PH_ASSERT("GlGeomCone", toEbo - EBOdataBuffer == GetNumElements());
 }
